Buttons, animation events and other pointer bindings cannot run the bindings of a PointerEvents component, so scenes have to repeat its list. Make `pointerDown` a bindable operation of PointerEvents. Bindings that lead back to a component still running its own must log an error, not recurse.

`PointerEvents::describe` registers one field, `onPointerDown`, and no operation. Buttons and animation events call a component through `callOperation` with a TYPE.OPERATION string, and that function returns false with a reason when the name is unknown. A scene that wants a button to do what pressing a world object does must therefore copy the whole binding list. The method that runs the list already exists and takes no arguments, which is a shape `TypeBuilder::op` accepts, so registering it under its own name is enough to expose it.

Exposing it creates a new risk, because `pointerDown` itself calls `callOperation` for each binding. A component could then reach itself, directly or through a second PointerEvents, and recurse until the stack runs out. I considered a depth limit, but it would run the same bindings several times before stopping. Instead I keep a function-local list of the components whose bindings are running, and refuse a component that is already on it. A local object pushes the entry and pops it in its destructor, so the list is also restored when an exception leaves the loop. The entries are `Ref` handles because a binding may destroy the component, and a dead handle never matches a live one. The state stays inside the function, so the class declaration does not change.

Suppose the component on `/Hall/Bell` has one binding that calls `pointerDown` on `/Hall/Lamp`. Today that name is not registered, so the call fails and the log gets "pointer events /Hall/Bell: " followed by the reason. With the operation registered, Lamp's bindings run. If Lamp also has a binding back to Bell, that call logs "pointer events /Hall/Bell: its own bindings call it again" and returns, and Lamp continues with its next binding.

A test should pin down a forwarded call, a component bound to itself and a circle of two, and then a second press that works normally, which shows that the list empties. Two bindings that call the same other component one after the other must both run, since the first call has finished by then. The operation runs only the bindings and does not deliver `onPointerUp`. `pointerDown` does not test `enabled()` itself, so whether `callOperation` reaches a disabled component still has to be checked.

@@ -276,8 +276,18 @@
 } // namespace Physics2D
 
 void PointerEvents::pointerDown() {
+    // Also an operation, so its own bindings can lead back here: the inner call is refused.
+    static std::vector<Ref<PointerEvents>> running;
+    std::string where = object().path();
+    if (std::find(running.begin(), running.end(), this) != running.end()) {
+        logError("pointer events " + where + ": its own bindings call it again");
+        return;
+    }
+    struct Entry {
+        explicit Entry(PointerEvents* pe) { running.push_back(pe); }
+        ~Entry() { running.pop_back(); }
+    } entry(this);
     auto bindings = onPointerDown; // a binding may destroy this object
-    std::string where = object().path();
     for (auto& b : bindings) {
         Object* t = b.target.get();
         std::string err;
@@ -307,7 +317,9 @@
 }
 
 void PointerEvents::describe(TypeBuilder<PointerEvents>& b) {
-    b.field("onPointerDown", &PointerEvents::onPointerDown);
+    // The operation lets a button, an animation event or another object's press run the bindings.
+    b.field("onPointerDown", &PointerEvents::onPointerDown)
+        .op("pointerDown", &PointerEvents::pointerDown);
 }
 
 } // namespace pt
